When every port is scanned, the connection step never tries the stored Modbus settings. The walk passes them over on each port although no first try has run, so a device that still has its stored settings is not found there. Each port should get the stored settings first, whatever the scan options say, as a single port does. Once tried on an open port, they should not be probed again in the same step, as happens today with Standard. A rescan request or a disabled refresh timer seen between probes should end the scan without another probe.

The connection step has two halves. RunConnectionStep tries the stored settings, but only when IsOnePort(state_.comport) holds. If nothing answers, ScanPorts walks through the combinations that the scan options allow. The walk omits any candidate for which IsStoredCombination is true, on the assumption that the first half has already tried it.

That assumption is wrong when comport is 0 or 255. No first try runs then, and IsStoredCombination does not compare the port, so the stored combination is omitted on every one of the 255 ports. Say comport is 0 and the stored settings are Modbus, address 127, baud code 0 and parity 0, and a device with exactly those settings sits on COM3. The walk reaches COM3, builds the candidate with address 127, code 0, parity 0 and protocol 1, finds it equal to the stored settings and moves on. The one combination that would have worked is the one that is never sent.

Standard has the opposite fault. The first try sends kAnyDeviceAddress, which is 126, while IsStoredCombination compares the candidate's address with state_.Address. With comport 5, Standard, stored address 127, code 0 and parity 0, the first try probes address 126 at code 0 and parity 0. The walk's candidate also has address 126, which differs from 127, so a silent device gets the same probe twice in one step.

Both faults have the same cause: the comparison does not use what a probe of the stored settings really sends, and nothing records whether that probe took place. I therefore put the address rule into one helper, StoredAddressToTry, and use it for the first try, for the new try on each port and in IsStoredCombination. A local flag, storedTried, records whether the probe ran on the current port.

The smallest repair would be to stop omitting the stored combination when every port is scanned. The device would then be found, but only at its place in the walk, after all the Standard combinations and possibly after many Modbus ones. The stored settings are the best guess on each port, so they should come first there, just as they do on a single port. The single-port first try does not consult the scan options, and the new one does not either. A stored parity that is switched off for scanning is therefore still tried once per port.

I also considered a separate pass that tries the stored settings on all ports before any port is walked. It would find a moved device sooner, but it would change which port wins when two devices are attached. Trying the stored settings at the start of each port keeps the ports in ascending order, so I prefer that.

A refused opening needs care. TestConnection reports through KeepScanning whether the port could be opened, and a refusal may come from the stored settings themselves, for instance a parity that the adapter does not support. If that refusal ended the port, one bad stored value would hide every port. So KeepScanning is set to true again before the walk, as the present code does before a port's first probe. The price is a second refused opening on each port that cannot be opened, which is probably cheap compared with waiting for a silent device.

For the same reason storedTried is true only when the port was opened. On a single port it starts as onePort && KeepScanning, because KeepScanning still holds the result of the caller's first try when ScanPorts begins. If the first try was refused and the port opens a moment later, the walk may still probe the stored combination in its usual place. The comment at the declaration of KeepScanning has to say that ScanPorts reads this value.

The loops themselves make the change awkward. Each of the four inner levels ends with its own leave() check and its own ProcessPendingMessages() call, and one more probe in front would mean another copy. I rewrite the walk as a lambda that can simply return, and put the probe, the check and the message processing into a second lambda. The order of protocol, address, baud rate and parity stays as it is, and the scan options are still read during the walk, so a change made while messages are processed still counts.

The present code does not look at OkToScan right after the innermost message processing: unless that was the last parity, the next probe can run before leave() notices the request. The new probe lambda checks again after ProcessPendingMessages(), and the port loop does the same before moving to the next port. I do not check OkToScan before the very first probe, because today a request that is already set on entry does not prevent that probe either.

The disabled timer is similar. Today the check breaks out of the parity loop only, and the outer loops keep turning through all remaining baud rates, addresses and ports without probing anything, unless the timer comes back. Treating a disabled timer as the end of the scan gives the same silence without the idle loop. If it is already disabled on entry, ScanPorts returns at once, so no pending text appears for any port. The single-port first try stays independent of the timer, which matters because the program also has a command-line front end that calls ScanForDevice. If the timer is enabled again later, its next tick presumably starts a fresh step.

With the new lines, the COM3 example gives this: COM1 and COM2 get the stored settings first and then their walk, and on COM3 the first probe uses address 127, code 0, parity 0 and protocol 1, and the device answers. The candidate holds these values, so StoreFoundLink receives the right port and settings. In the COM5 example the walk starts with the same candidate, finds storedTried true and the address equal to 126, and goes straight to the next parity that is switched on. By default that is parity 2.

For a Standard device found by the new try, the candidate carries 126, which is what the walk hands on today, so the roll call starts from the same value. The address text is still filled in by the walk only, as the single-port first try does not touch it either. Message processing now follows each probe that leaves the port unfinished, and each port, instead of every loop level, so options that are switched off no longer cause extra rounds. No two probes that ScanPorts makes on an open port follow each other without one.

Tests should pin down the every-port case with a stored Modbus device on a later port, and the same case with the matching parity switched off for scanning. A scripted library can count probes to show that a silent Standard device on one port gets its stored combination once, and that a first opening that is refused lets the walk try it again. Two more cases should set OkToScan and disable the timer from within message processing, and expect no further probe in that step.

@@ -1,6 +1,7 @@
-// The connection step: try the stored link settings, otherwise walk through every combination of
-// port, framing, address, baud rate and parity that the scan options allow until a device
-// answers; then take the roll call and show the outcome.
+// The connection step: try the stored link settings (on each port first when every port is
+// scanned), otherwise walk through every combination of framing, address, baud rate and parity
+// that the scan options allow until a device answers; then take the roll call and show the
+// outcome.
 #include <exception>
 #include <vector>
 
@@ -38,6 +39,12 @@
     return addresses;
 }
 
+// The address a probe of the stored settings asks for: the Standard protocol reaches the device
+// at any address, Modbus at the stored one.
+std::uint8_t StoredAddressToTry(const AppState& state) {
+    return state.ActiveProtocol == kStandardProtocol ? kAnyDeviceAddress : state.Address;
+}
+
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -76,18 +83,18 @@
     refreshTimer_.setInterval(kIntervalWhileSearching);
     probeEvidence_.clear();
 
-    // Set by every probe: whether its port could be opened.
+    // Set by every probe: whether its port could be opened. ScanPorts reads from it whether the
+    // first try below reached an open port.
     bool KeepScanning = false;
     // The address asked for: a Standard probe stores the any-device address in its place.
     const std::uint8_t addressAskedFor = state_.Address;
 
-    // The stored settings first, unless every port is to be scanned; the Standard protocol
-    // reaches the device at any address.
+    // The stored settings first; when every port is to be scanned, ScanPorts tries them on each
+    // port before the port's other combinations.
     if (IsOnePort(state_.comport)) {
-        const std::uint8_t address =
-            state_.ActiveProtocol == kStandardProtocol ? kAnyDeviceAddress : state_.Address;
-        state_.IsConnected = TestConnection(state_.comport, address, state_.BaudRateCode,
-                                            state_.Parity, state_.ActiveProtocol, KeepScanning);
+        state_.IsConnected = TestConnection(state_.comport, StoredAddressToTry(state_),
+                                            state_.BaudRateCode, state_.Parity,
+                                            state_.ActiveProtocol, KeepScanning);
     }
 
     LinkCandidate candidate{state_.comport, state_.Address, state_.BaudRateCode, state_.Parity,
@@ -108,8 +115,10 @@
     ReportPortVerdicts();
 }
 
+// Whether the candidate is what a probe of the stored settings sends, on whichever port.
 bool UpdaterCore::IsStoredCombination(const LinkCandidate& candidate) const {
-    return candidate.address == state_.Address && candidate.baudCode == state_.BaudRateCode &&
+    return candidate.address == StoredAddressToTry(state_) &&
+           candidate.baudCode == state_.BaudRateCode &&
            candidate.parity == state_.Parity && candidate.protocol == state_.ActiveProtocol;
 }
 
@@ -118,56 +127,71 @@
     const int firstPort = onePort ? state_.comport : 1;
     const int lastPort = onePort ? state_.comport : kLastPortToTry;
 
-    // Every loop level ends on a connection, a rescan request or a port that could not be
-    // opened, and lets the window work (timer ticks, commands, closing) before going on.
-    const auto leave = [&] { return state_.IsConnected || state_.OkToScan || !KeepScanning; };
+    // A disabled timer (scan settings open) stops the probing.
+    if (!RefreshTimerEnabled()) return;
+
+    // Whether the stored settings were tried on the current port while it was open: only then
+    // does the walk pass them over. On one port the caller's first try counts.
+    bool storedTried = onePort && KeepScanning;
+
+    // A connection, a rescan request or a disabled timer ends the whole scan; a port that could
+    // not be opened ends the scan of that port only.
+    const auto scanOver = [&] {
+        return state_.IsConnected || state_.OkToScan || !RefreshTimerEnabled();
+    };
+    const auto portOver = [&] { return scanOver() || !KeepScanning; };
+
+    // Probes the candidate and lets the window work (timer ticks, commands, closing) before
+    // going on; false when nothing more is to be probed on this port.
+    const auto probe = [&] {
+        state_.IsConnected = TestConnection(candidate.port, candidate.address, candidate.baudCode,
+                                            candidate.parity, candidate.protocol, KeepScanning);
+        if (portOver()) return false;
+        ProcessPendingMessages();
+        return !portOver();
+    };
+
+    // Every combination the scan options allow on the candidate's port.
+    const auto walkPort = [&] {
+        for (std::int32_t protocol = kStandardProtocol; protocol <= kModbusProtocol; ++protocol) {
+            if (!state_.ScanProtocol[Index(protocol)]) continue;
+            for (const std::uint8_t address :
+                 AddressesToTry(protocol, state_.ScanAllAddress, state_.Address)) {
+                if (state_.AddressListText.isEmpty()) {
+                    state_.AddressListText = QString::number(address);
+                    view_.ShowAddressText(state_.AddressListText);
+                }
+                for (std::int32_t code = 0; code < kBaudRateCodeCount; ++code) {
+                    if (!state_.ScanBaudRate[Index(code)]) continue;
+                    for (std::int32_t parity = 0; parity < kScanOptionCount; ++parity) {
+                        if (!state_.ScanParity[Index(parity)]) continue;
+                        candidate = {candidate.port, address, code, parity, protocol};
+                        if (storedTried && IsStoredCombination(candidate)) continue;
+                        if (!probe()) return;
+                    }
+                }
+            }
+        }
+    };
 
     for (int port = firstPort; port <= lastPort; ++port) {
         candidate.port = static_cast<std::uint16_t>(port);
-        // Nothing is known yet about this port: an earlier port that could not be opened (or no
-        // probe at all, when no first try ran) must not end its scan before its first probe.
+        Show(ValueLabel::StatusPanel2, QStringLiteral("Connection pending on COM%1.").arg(port));
+        if (!onePort) {
+            // The stored settings first, whatever the scan options say, as on one port.
+            candidate = {candidate.port, StoredAddressToTry(state_), state_.BaudRateCode,
+                         state_.Parity, state_.ActiveProtocol};
+            probe();
+            if (scanOver()) break;
+            storedTried = KeepScanning;
+        }
+        // The port may have been refused for the stored settings alone: that must not end its
+        // scan before the walk's first probe.
         KeepScanning = true;
-        Show(ValueLabel::StatusPanel2, QStringLiteral("Connection pending on COM%1.").arg(port));
-        for (std::int32_t protocol = kStandardProtocol; protocol <= kModbusProtocol; ++protocol) {
-            candidate.protocol = protocol;
-            if (state_.ScanProtocol[Index(protocol)]) {
-                for (const std::uint8_t address :
-                     AddressesToTry(protocol, state_.ScanAllAddress, state_.Address)) {
-                    candidate.address = address;
-                    if (state_.AddressListText.isEmpty()) {
-                        state_.AddressListText = QString::number(address);
-                        view_.ShowAddressText(state_.AddressListText);
-                    }
-                    for (std::int32_t code = 0; code < kBaudRateCodeCount; ++code) {
-                        candidate.baudCode = code;
-                        if (state_.ScanBaudRate[Index(code)]) {
-                            for (std::int32_t parity = 0; parity < kScanOptionCount; ++parity) {
-                                candidate.parity = parity;
-                                if (state_.ScanParity[Index(parity)] &&
-                                    !IsStoredCombination(candidate)) {
-                                    // A disabled timer (scan settings open) stops the probing.
-                                    if (!RefreshTimerEnabled()) break;
-                                    state_.IsConnected =
-                                        TestConnection(candidate.port, address, code, parity,
-                                                       protocol, KeepScanning);
-                                }
-                                if (leave()) break;
-                                ProcessPendingMessages();
-                            }
-                        }
-                        if (leave()) break;
-                        ProcessPendingMessages();
-                    }
-                    if (leave()) break;
-                    ProcessPendingMessages();
-                }
-            }
-            if (leave()) break;
-            ProcessPendingMessages();
-        }
-        // A port that cannot be opened only ends the scan of that port.
-        if (state_.IsConnected || state_.OkToScan) break;
+        walkPort();
+        if (scanOver()) break;
         ProcessPendingMessages();
+        if (scanOver()) break;
     }
 }
 
